Decoding a block bitmap costs one step per block, even where the text is nothing but long stretches of fully set bytes. A fully allocated disk ends as a single extent, yet each of its blocks is tested and appended on its own, and a large disk has millions of them. Make the decoder work in runs of blocks, so that uniform stretches of set or clear bytes and neighbouring set bits within a byte are handled together. The extents, the treatment of the block limit and the set of texts that are rejected must stay as they are.

DecodeBitmap reads two digits per turn, forms a byte and passes it to AddBits with a width of 8. AddBits walks the bits from the lowest upwards, compares each set bit's block number with `limit_`, and calls Add for that one block. Add then looks at the last extent and either raises its count by one or pushes a new extent of count 1. The result is correct, but the unit of work is the single block, while the unit of the result is the run.

The mismatch is largest on the input where the answer is simplest. A fully allocated 1 TiB disk with 64 KiB blocks has 16,777,216 blocks. Its bitmap decodes to one extent, but Add runs once per block, and every call after the first reads the back of the vector to find out that the block continues the run. Clear bytes are cheaper, because AddBits leaves its loop at once when `bits` is zero, but their digits are still converted one pair at a time.

I want the builder's basic operation to be a run instead of a block. AddRun takes a first block and a count, cuts the run at the limit, and either lengthens the last extent or appends a new one. The merge condition keeps its form: the last extent's start plus its count must equal the first block of what arrives. Only the amount added changes, from one to `count`.

The limit has to move with it. Today each block is compared on its own, so a byte that straddles the limit loses only its upper blocks. AddRun must give the same outcome for a whole run. A run that starts at or past `limit_` is dropped, and otherwise `count` is reduced to `limit_ - first` when it is larger. I write the comparison with the subtraction, which is safe after the first check, so that `first + count` is never needed there.

AddBits then becomes a small splitter. It skips clear bits while advancing `first`, counts the set bits that follow, and passes them on as one run until nothing is left. The `width` parameter has no purpose after that. The two callers pass a byte with 8 and a nibble with 4, so no bit above the width can be set, and the loop ends when `bits` is zero. I drop the parameter instead of keeping an argument that is ignored.

That alone still leaves one AddRun call per fully set byte, so the loop over the pairs should recognise uniform stretches as well. When a byte is 0x00 or 0xff, a helper called StretchEnd counts how many following bytes are written with the same two digits. A set stretch becomes one AddRun of eight blocks per byte, and a clear stretch is skipped. Other repeated bytes such as 0x55 get no special treatment, because they yield separate extents anyway and a stretch of them never merges into a single run.

Comparing the digits as text is deliberate. Digits equal to a pair that has already been converted need no conversion of their own, and a character that is not hexadecimal can never match, so it ends the stretch and is examined in the next turn. The price is that "ff" and "fF" count as different spellings. For "fFff", StretchEnd stops after the first byte, and the builder receives {0,8} and then {8,8}. AddRun joins them into {0,16}, so a change of letter case costs one extra call and does not alter the result.

The subtle part is where reading stops. The present loop converts and checks a pair first, and only then breaks if `first >= blockLimit`. With the text "ffffffzz" and a limit of 8, it takes byte 0, checks byte 1, breaks there and never looks at "zz". A stretch search bounded only by the number of pairs would jump to byte 3, read "zz" and reject a text that is accepted today. StretchEnd therefore also stops at the first byte whose first block is at or past `blockLimit`. The next turn then checks that byte and breaks, exactly as before.

"ffffff6e" without a limit shows the difference in work. Under the present lines AddBits makes 31 turns and calls Add 29 times, which gives {0,24}, {25,3} and {29,2}. Under the new lines StretchEnd returns 3, one AddRun call covers blocks 0 to 23, and 0x6e at block 24 contributes {25,3} and {29,2}. These are the same three extents, produced by three AddRun calls.

"ffff" with a limit of 12 shows the cut. Today the second byte adds blocks 8 to 11 and drops blocks 12 to 15 one at a time, leaving {0,12}. With the change, byte 1 begins at block 8, which is below 12, so it joins the stretch. AddRun receives 16 blocks and reduces them to 12, and the result is again {0,12}. The "0f1" example in the comment also holds: 0x0f is not uniform and gives {0,4}, and the single trailing digit goes through AddBits at block 8 and gives {8,1}.

I considered a table with the runs of all 256 byte values. It would speed up mixed bytes, but a uniform stretch would still cost one step per byte, and the file would carry a table that has to be generated or checked. I also considered collecting the open run in DecodeBitmap itself, but the merging already belongs to ExtentBuilder, and the trailing digit needs it too. Keeping it there means that one piece of code decides when two runs are adjacent.

Tests should pin the equivalence, since the outcome must not move. I would compare the extents with a plain bit-by-bit model over short texts and small limits, including limits in the middle of a byte and in the middle of a stretch. Named cases should cover mixed letter case, a stretch followed by an odd digit, and an invalid pair just at and further past the limit. The comment at the top of the file also has to describe runs instead of single bits.

@@ -1,10 +1,11 @@
 /*
  * Turns the VRM's hexadecimal block bitmap into ascending runs of set blocks, then counts blocks
- * and bytes from them. DecodeBitmap reads the text two digits at a time and hands each byte's
- * bits, lowest first, to an ExtentBuilder. The builder appends to the caller's vector and grows
- * the last run whenever a block follows it directly. SummarizeBitmap turns the disk size into a
- * block limit, decodes with it and adds up each run's bytes, cutting the last run at the end of
- * the disk.
+ * and bytes from them. DecodeBitmap reads the text two digits at a time. It takes a stretch of
+ * equal 00 or ff bytes in one step and splits any other byte into its runs of set bits, lowest
+ * first. An ExtentBuilder cuts these runs at the block limit and appends them to the caller's
+ * vector; a run that directly follows the last extent makes that extent longer. SummarizeBitmap
+ * turns the disk size into a block limit, decodes with it and adds up each run's bytes, cutting
+ * the last run at the end of the disk.
  */
 #include "Bitmap.h"
 
@@ -20,34 +21,54 @@
     return -1;
 }
 
-// Collects set bits into extents, merging a bit into the run it continues.
+// Collects runs of set blocks into extents, merging a run into the extent it continues.
 class ExtentBuilder {
   public:
     ExtentBuilder(std::vector<BlockExtent>& extents, std::uint64_t limit)
         : extents_(extents), limit_(limit) {}
 
-    // Adds the set bits of `bits` (the lowest `width` bits) standing for blocks first..first+width-1.
-    void AddBits(std::uint64_t first, unsigned bits, unsigned width) {
-        // Stops as soon as no set bits remain; a block at or past the limit is dropped on its own.
-        for (unsigned i = 0; i < width && bits != 0; ++i, bits >>= 1) {
-            if ((bits & 1u) != 0 && first + i < limit_) Add(first + i);
+    // Adds the set bits of `bits`, whose lowest bit stands for block `first`.
+    void AddBits(std::uint64_t first, unsigned bits) {
+        // Takes one run of set bits per turn: 0x6e at block 0 gives {1,3} and then {5,2}.
+        while (bits != 0) {
+            for (; (bits & 1u) == 0; bits >>= 1) ++first;
+            std::uint64_t count = 0;
+            for (; (bits & 1u) != 0; bits >>= 1) ++count;
+            AddRun(first, count);
+            first += count;
+        }
+    }
+
+    // Adds the blocks first..first+count-1, leaving out those at or past the limit.
+    void AddRun(std::uint64_t first, std::uint64_t count) {
+        if (first >= limit_) return;
+        if (count > limit_ - first) count = limit_ - first;
+        // Runs arrive in ascending block order, so only the last extent can be continued: the runs
+        // {4,2}, {6,1} and {8,1} give {4,3} and then {8,1}.
+        if (!extents_.empty() && extents_.back().start + extents_.back().count == first) {
+            extents_.back().count += count;
+        } else {
+            extents_.push_back(BlockExtent{first, count});
         }
     }
 
   private:
-    void Add(std::uint64_t block) {
-        // Bits arrive in ascending block order, so only the last run can be continued: blocks 4, 5
-        // and 7 give {4,2} and then {7,1}.
-        if (!extents_.empty() && extents_.back().start + extents_.back().count == block) {
-            ++extents_.back().count;
-        } else {
-            extents_.push_back(BlockExtent{block, 1});
-        }
-    }
-
     std::vector<BlockExtent>& extents_;
     std::uint64_t limit_;
 };
+
+// Returns the index just past the stretch of bytes that are written with the same two digits as
+// byte k. The stretch also ends at the first byte that lies wholly at or past the block limit, so
+// that the caller still checks that byte and stops there.
+std::size_t StretchEnd(std::string_view hex, std::size_t k, std::size_t pairs, std::uint64_t blockLimit) {
+    const std::string_view digits = hex.substr(2 * k, 2);
+    std::size_t next = k + 1;
+    while (next < pairs && static_cast<std::uint64_t>(next) * 8 < blockLimit &&
+           hex.substr(2 * next, 2) == digits) {
+        ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
     extents.clear();
     ExtentBuilder builder(extents, blockLimit);
     const std::size_t pairs = hex.size() / 2;
-    for (std::size_t k = 0; k < pairs; ++k) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < pairs; k = next) {
         const int high = HexValue(hex[2 * k]);
         const int low = HexValue(hex[2 * k + 1]);
         if (high < 0 || low < 0) {
@@ -69,7 +91,15 @@
         // below sets block 8, so the extents are {0,4} and {8,1}.
         const std::uint64_t first = static_cast<std::uint64_t>(k) * 8;
         if (first >= blockLimit) break;
-        builder.AddBits(first, static_cast<unsigned>(high * 16 + low), 8);
+        const unsigned byte = static_cast<unsigned>(high * 16 + low);
+        next = k + 1;
+        if (byte == 0x00 || byte == 0xff) {
+            // "ffffff" becomes the single run {0,24}; a stretch of clear bytes is skipped.
+            next = StretchEnd(hex, k, pairs, blockLimit);
+            if (byte == 0xff) builder.AddRun(first, static_cast<std::uint64_t>(next - k) * 8);
+        } else {
+            builder.AddBits(first, byte);
+        }
     }
     if (hex.size() % 2 != 0) {
         // A last single digit is the low nibble of its byte: the page ended inside that byte.
@@ -80,7 +110,7 @@
             extents.clear();
             return false;
         }
-        builder.AddBits(static_cast<std::uint64_t>(pairs) * 8, static_cast<unsigned>(nibble), 4);
+        builder.AddBits(static_cast<std::uint64_t>(pairs) * 8, static_cast<unsigned>(nibble));
     }
     return true;
 }
